Several refusal checks in the PvpAiPath tests can hold for a reason other than the one they name. The "nothing before the hero" check steps onto a colour that differs from the enemy beside that hero. The "no first step" check for a hero starts from an enemy's cell, and the "offered already" check has no accepted counterpart. Three board cases refuse a cell where no legal step remains, so stopping early looks the same as refusing. Make these cases fail when the rule they name is broken. The path rules themselves must stay as they are.

The weakness is in what the refusal checks prove. CanMove answers only true or false, so an EXPECT_FALSE says that something refused the step, not which rule did. A refusal check is worth its comment only if the named rule is the one thing standing in the way. Several checks here do not meet that condition.

The clearest case is the one marked "nothing before the hero". It uses the board with "Ab.." above "rP..", steps from the player's hero at {2, 1} to the red enemy at {2, 0}, and passes a path holding just {2, 1}. The comment above the test says the colour must not come from any enemy next to the hero. Suppose CanMove did exactly that when the path has no earlier cell: it could pick up the blue enemy at {1, 1}, compare it with red and return false. The check would pass although the rule is broken. On the board with "bP.." the same faulty rule compares blue with blue and returns true, so the check fails as it should.

The other two checks in that test have milder versions of the problem. "A hero is no first step" starts from {1, 1}, which is a blue enemy's cell, although a first step starts from the acting hero, who stands at {1, 0}. Starting there with offset {1, 1} reaches the same hero at {2, 1} from the right place. "Offered already" passes {2, 1} as a candidate and expects false, but nothing beside it shows that the same step is accepted when the candidate list is empty. A CanMove that never let the path enter the player's hero would satisfy it too.

The board cases share the weakness in another form. The board "P#.." over ".A.." expects an empty list, so a scan that gives up at the first hero or wall gives the right answer. With a red enemy at {1, 2}, the hero at {1, 0} and the wall at {1, 1} come before it in neighbour order, and the expected list becomes {{1, 2}}. A scan that gives up early returns an empty list and is caught.

The same reasoning applies to the two chain cases. For "rA.." the expected path is {{1, 0}}, which is also what remains if Extend does nothing at all. With another red enemy at {2, 0}, the path has to refuse the hero at {1, 1} and still go on, giving {{1, 0}, {2, 0}}. The kFirst pick keeps this strict: if the hero were offered, it would come before {2, 0} and be taken. For the top row I put a red enemy at {2, 2}, and the expected path becomes {{1, 1}, {2, 2}}. If row 0 were offered there, four candidates would exist. The draw never reaches the last of them, so kLast would land on {0, 2} and the comparison would fail.

For the step test I prefer a table of cases over more loose EXPECT lines. The other tests here already use a Case struct with a what text, and a table makes the pairing visible: each refused row has an accepted row above it that differs in a single field. The wrong-colour row changes the board, the lone-hero row changes the path, the first-step row changes the offset, and the already-offered row changes the candidates. I considered asserting which rule refused a step, but CanMove returns a bool and the header should not change for the sake of a test.

No refusal is given up. The lone hero, the hero as a first step and the repeated candidate are all still expected to be false, now with the other explanations removed. The new accepted rows follow from the rules in the header: an ordinary enemy next to the acting hero may start a path, and a path may run into the player's hero.

The edges of the boards deserve a quick check. In the top-row case the path now ends at {2, 2} on the last row, so its neighbours in row 3 lie outside the board. The path should simply stop there, and At probably returns a null pointer for such cells. In the own-hero case the path ends at {2, 0}, a corner whose remaining neighbours are empty, outside the board, the hero or already used. Both expected paths are therefore complete and do not depend on a further draw.

@@ -60,7 +60,9 @@
     const std::vector<Case> cases = {
         {"any colour, in neighbour order", {"....", "rgb.", ".Ay.", "p..."}, {{1, 0}, {1, 1}, {1, 2}, {2, 2}, {3, 0}}},
         {"only row-0 enemies next to the hero: none", {"rgb.", ".A..", "#.#."}, {}},
-        {"the player's hero and walls are no first step", {"....", "P#..", ".A..", "...."}, {}},
+        {"the player's hero and walls are no first step, the enemy after them is",
+         {"....", "P#r.", ".A..", "...."},
+         {{1, 2}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PvpAiPath::FirstSteps(Draw(c.rows), kAi, Find(c.rows, 'A')), c.expected) << c.what;
@@ -78,10 +80,10 @@
          {{1, 1}, {1, 2}, {2, 3}}},
         {"through the player's hero in the colour before it", {"....", "Ar..", "yPg.", ".ry."}, kFirst,
          {{1, 1}, {2, 1}, {3, 1}}},
-        {"never back into its own hero", {"....", "rA..", "...."}, kFirst, {{1, 0}}},
+        {"never back into its own hero, but on past it", {"....", "rA..", "r..."}, kFirst, {{1, 0}, {2, 0}}},
         {"never a cell twice: a ring of one colour is walked once", {".....", ".rr..", ".rrA.", "....."}, kFirst,
          {{1, 2}, {1, 1}, {2, 1}, {2, 2}}},
-        {"the top row is never used", {"rrrr", "Ar..", "...."}, kLast, {{1, 1}}},
+        {"the top row is never used, the row below still is", {"rrrr", "Ar..", "..r."}, kLast, {{1, 1}, {2, 2}}},
         {"of two candidates the last is never drawn", {"....", "Ar..", "r.r.", "...."}, kLast, {{1, 1}, {2, 0}}},
         {"of three the draw reaches the second, never the third", {"....", "Ar..", "rrr.", "...."}, kLast,
          {{1, 1}, {2, 1}, {2, 0}}},
@@ -98,17 +100,33 @@
 }
 
 // Through the player's hero the colour comes from the enemy before the hero, not from any enemy
-// next to it; a hero reached first cannot be left.
+// next to it; a hero reached first cannot be left. Each refused step has an accepted one above it
+// that differs in a single field, so that no other rule can be what refuses it.
 TEST(PvpAiPathTest, StepTestReadsTheColourBeforeAHero) {
-    const std::vector<std::string> rows = {"....", "Ab..", "rP..", "...."};
-    const auto board = Draw(rows);
-    const Cells throughHero = {{1, 1}, {2, 1}};
-    EXPECT_FALSE(PvpAiPath::CanMove(board, kAi, {2, 1}, {0, -1}, false, throughHero, {}));  // red after blue
-    const std::vector<std::string> same = {"....", "Ab..", "bP..", "...."};
-    EXPECT_TRUE(PvpAiPath::CanMove(Draw(same), kAi, {2, 1}, {0, -1}, false, throughHero, {}));
-    EXPECT_FALSE(PvpAiPath::CanMove(board, kAi, {2, 1}, {0, -1}, false, {{2, 1}}, {}));  // nothing before the hero
-    EXPECT_FALSE(PvpAiPath::CanMove(board, kAi, {1, 1}, {1, 0}, true, {}, {}));         // a hero is no first step
-    EXPECT_FALSE(PvpAiPath::CanMove(board, kAi, {1, 1}, {1, 0}, false, {{1, 1}}, {{2, 1}}));  // offered already
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        PvpAiPath::Cell from;
+        PvpAiPath::Cell offset;
+        bool isFirst;
+        Cells path;
+        Cells candidates;
+        bool expected;
+    };
+    const std::vector<std::string> red = {"....", "Ab..", "rP..", "...."};
+    const std::vector<std::string> blue = {"....", "Ab..", "bP..", "...."};
+    const std::vector<Case> cases = {
+        {"blue, hero, blue", blue, {2, 1}, {0, -1}, false, {{1, 1}, {2, 1}}, {}, true},
+        {"blue, hero, red", red, {2, 1}, {0, -1}, false, {{1, 1}, {2, 1}}, {}, false},
+        {"nothing before the hero", blue, {2, 1}, {0, -1}, false, {{2, 1}}, {}, false},
+        {"an enemy is a first step", red, {1, 0}, {0, 1}, true, {}, {}, true},
+        {"a hero is no first step", red, {1, 0}, {1, 1}, true, {}, {}, false},
+        {"a hero is a later step", red, {1, 1}, {1, 0}, false, {{1, 1}}, {}, true},
+        {"offered already", red, {1, 1}, {1, 0}, false, {{1, 1}}, {{2, 1}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PvpAiPath::CanMove(Draw(c.rows), kAi, c.from, c.offset, c.isFirst, c.path, c.candidates), c.expected)
+            << c.what;
 }
 
 }  // namespace
